The benchmark times opening the search over all files and typing into it, but not what a user does next. Erasing a query and walking through the results go unmeasured, so a slowdown in either would not show.

Please report three more figures after the existing ones: the 95th percentile of one backspace while every QUERY is erased, the median frame that first previews a file, and the 95th percentile of moving the selection onto a file already previewed. The existing output lines must keep their names, meaning and order. If the walk cannot be measured, the program should say so and fail.

The benchmark covers the start of a search session. `bench_open` times the first Ctrl-F, the next one after Esc, and the time until a query typed at once has all its results. The loop over the QUERY arguments times `refilter` for a whole query and `push_char` for each typed character. After that the measurements stop: no sample covers a query getting shorter or a selection that moves.

Erasing deserves its own figure because it is not typing in reverse. `GlobalSearchState` remembers every entry that the last search matched, so a query that only narrows the previous one searches those entries alone. A shorter query widens the match set and probably has to go over all the entries again. If backspace samples went into `keystrokes`, they would change the meaning of an existing figure and hide which direction became slower, so I keep them in a separate vector.

The samples come cheaply, because the loop that types a query leaves it complete in `state.query`. I can call `pop_char` until the query is empty and time each call. For the query `render`, the present code takes six `push_char` samples and moves on. The new code takes the same six, then six `pop_char` samples that leave queries of five, four, three, two, one and zero characters. The last of these is probably almost free, since an empty query gives no results, but it is a real key press and I see no reason to exclude it.

The next QUERY is not disturbed by this. Each of its nine runs starts by clearing the query and calling `refilter`, and the typing loop clears the query again before it begins. Whether the previous argument ended complete or erased therefore makes no difference to what is searched.

Walking through the results has two different costs, and one number would blur them. The search state computes a file's side-by-side rows and its highlighter on first use and keeps them for as long as the dialog is open. The first frame that previews a file pays for both, and later frames on the same file do not. I therefore report `preview` for the first kind and `browse` for the second, and I decide which kind a frame is from the `file_index` of the selected entry and a set of the files already previewed.

The two figures use different statistics on purpose. `preview` is a median, because the very first frame may also carry one-time work such as setting up a language, and one outlier should not define the figure. `browse` is a 95th percentile, like `keystroke`, because what a user notices while holding an arrow key is the occasional slow frame.

The walk needs a query that reaches many files. I use `compute(1,`, which every file of the review holds on its second line. The results should then mostly come from different files, although the ranking decides that, so the code does not depend on it. It walks down through all the results, sorts each frame by whether its file is new, and then walks back up. On the way up every file has been previewed, so every one of those frames belongs to `browse`.

The upward pass also guarantees samples. The search keeps at most 500 results. If 500 results lie in 500 different files, the first draw and 499 Down presses give 500 samples for `preview`, and only the 499 Up presses feed `browse`. Without the way back, `browse` would have no sample at all in that case. At the other extreme, with all 500 results in one file, `preview` has one sample and `browse` has 998.

I drive the walk with real key presses through `handle_key` instead of calling `move_by_one` on the search state. The direct call wants the number of visible list rows, which the benchmark would have to guess, and it would skip the key handling that a user waits for. `open_search` already does nearly what I need: it sends a key, draws the dialog and returns the time. It only has Ctrl-F fixed inside it, so I make the key a parameter, and both benchmarks then measure a press in the same way.

Using keys carries one risk. If Down ever stopped moving the selection, the walk would time frames that change nothing and report excellent numbers. After the downward pass I therefore compare `search.selected` with the number of moves. When they differ, the benchmark writes a message to standard error, prints neither figure and ends with status 1. A query with fewer than two results is handled in the same way, which also keeps `median` and the percentile away from empty vectors.

The percentile is at present written inline in the `keystroke` output, as a sort followed by an index of `size * 95 / 100` capped at the last element. Three figures now need it, so it becomes a helper beside `median` with exactly the same formula. For 20 samples the index is 19 both before and after, and for the 499 samples mentioned above it is 474. Like the present expression, it expects at least one sample.

`bench_open` currently generates its review files itself. The walk should run on the same review, and generating it twice would only waste time, so `main` generates it once and passes it to both. Loading the review into a viewer, typing text into the dialog and reaching the search state become small helpers for the same reason. `load_review` fills a `Viewer` that the caller owns, so nothing depends on `Viewer` being movable. In `bench_open` the clock still starts after the review is loaded, so `open`, `open-later` and `index` cover the same work as they do now.

The place of the new output lines matters to anything that reads this output. I print `backspace`, `preview` and `browse` after `index`, although `backspace` would sit more naturally beside `keystroke`. That way every existing line stays where it is, and a reader that goes by position from the top is as safe as one that goes by name. The comment at the top of the program documents each output line, so it has to describe the three new ones too.

A check of this program should look at structure and not at times. With two queries it should see two `query` lines, then `keystroke`, `sidebar`, `open`, `open-later`, `index`, `backspace`, `preview` and `browse`, each once, with exit status 0. It is also worth confirming that `preview` is normally well above `browse`. If the two came out equal, either the caches would not be working or the split between first and later visits would be wrong.

@@ -15,13 +15,22 @@
 //                                 120 x 40;
 //     "open-later {ms}"           the same for the next Ctrl-F after Esc;
 //     "index {ms}"                from that first Ctrl-F until a query typed
-//                                 at once has all its results.
+//                                 at once has all its results;
+//     "backspace {p95 ms}"        the 95th percentile of one backspace while
+//                                 every QUERY, typed, is erased again;
+//     "preview {ms}"              in the same review, median of the frames at
+//                                 120 x 40 that preview a file for the first
+//                                 time, walking down the results of a query;
+//     "browse {p95 ms}"           the 95th percentile of one Down or Up, to its
+//                                 frame drawn, onto a file previewed before.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/diff/theme.h"
@@ -43,6 +52,12 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The 95th percentile of `v`, which must not be empty.
+double p95(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, v.size() * 95 / 100)];
 }
 
 std::vector<FileDiff> generated_files() {
@@ -87,34 +102,91 @@
   return files;
 }
 
-// Ctrl-F on `v` and the frame it draws; milliseconds.
-double open_search(Viewer& v, term::Buffer& buf) {
+// Ctrl-F, which opens the search over all files.
+constexpr term::KeyEvent kOpenSearch = term::KeyEvent::character(U'f', term::kControl);
+
+// Puts a review of `files` into the fresh viewer `v`.
+void load_review(Viewer& v, const std::vector<FileDiff>& files) {
+  std::string warnings;
+  v.state = initial_state(files, DiffOptions{}, std::nullopt, std::nullopt, "git", warnings);
+}
+
+// `key` on `v` and the frame its dialog then draws; milliseconds.
+double press_and_draw(Viewer& v, const term::KeyEvent& key, term::Buffer& buf) {
   const Geometry g = geometry_for(v.state, buf.area().height, buf.area().width);
   const auto begin = std::chrono::steady_clock::now();
-  (void)handle_key(v, term::KeyEvent::character(U'f', term::kControl), g);
+  (void)handle_key(v, key, g);
   v.modal->render(buf, buf.area());
   return ms_since(begin);
 }
 
-void bench_open() {
-  const std::vector<FileDiff> files = review_files();
+// Types `text` into the open dialog of `v`, drawing nothing.
+void type_text(Viewer& v, std::string_view text, const Geometry& g) {
+  for (char c : text) (void)handle_key(v, term::KeyEvent::character(c), g);
+}
+
+// The state of the search dialog open in `v`.
+GlobalSearchState& open_search_state(Viewer& v) { return *std::get<GlobalSearchDialog>(v.modal->dialog).state; }
+
+void bench_open(const std::vector<FileDiff>& files) {
   std::vector<double> first, later, complete;
   for (int run = 0; run < 5; ++run) {
-    std::string warnings;
     Viewer v;
-    v.state = initial_state(files, DiffOptions{}, std::nullopt, std::nullopt, "git", warnings);
+    load_review(v, files);
     term::Buffer buf(term::Rect{0, 0, 120, 40});
     const auto pressed = std::chrono::steady_clock::now();
-    first.push_back(open_search(v, buf));
+    first.push_back(press_and_draw(v, kOpenSearch, buf));
     const Geometry g = geometry_for(v.state, 40, 120);
-    for (char c : std::string("compute value_99")) (void)handle_key(v, term::KeyEvent::character(c), g);
-    auto& search = *std::get<GlobalSearchDialog>(v.modal->dialog).state;
-    search.wait_for_all_lines();
+    type_text(v, "compute value_99", g);
+    open_search_state(v).wait_for_all_lines();
     complete.push_back(ms_since(pressed));
     (void)handle_key(v, term::KeyEvent::key(term::KeyCode::Esc), g);
-    later.push_back(open_search(v, buf));
+    later.push_back(press_and_draw(v, kOpenSearch, buf));
   }
   std::printf("open %.3f\nopen-later %.3f\nindex %.3f\n", median(first), median(later), median(complete));
+}
+
+// Walks down all the results of one query and back up, a frame per key. The
+// first frame on a file makes the rows and colours of its preview, the later
+// ones find them made, so the two are told apart. False, with a message, when
+// there is nothing to walk or the keys do not walk it.
+bool bench_browse(const std::vector<FileDiff>& files) {
+  Viewer v;
+  load_review(v, files);
+  term::Buffer buf(term::Rect{0, 0, 120, 40});
+  (void)press_and_draw(v, kOpenSearch, buf);
+  // Every file has this on its second line, so the results span many files.
+  type_text(v, "compute(1,", geometry_for(v.state, 40, 120));
+  GlobalSearchState& search = open_search_state(v);
+  search.wait_for_all_lines();
+  if (search.results.size() < 2) {
+    std::fprintf(stderr, "global_search_bench: too few results to browse\n");
+    return false;
+  }
+
+  std::vector<double> fresh, seen;
+  std::set<std::size_t> previewed;
+  const auto begin = std::chrono::steady_clock::now();
+  v.modal->render(buf, buf.area());
+  fresh.push_back(ms_since(begin));
+  previewed.insert(search.selected_entry()->file_index);
+
+  const std::size_t moves = search.results.size() - 1;
+  for (std::size_t i = 0; i < moves; ++i) {
+    const double ms = press_and_draw(v, term::KeyEvent::key(term::KeyCode::Down), buf);
+    const bool first_visit = previewed.insert(search.selected_entry()->file_index).second;
+    (first_visit ? fresh : seen).push_back(ms);
+  }
+  if (search.selected != moves) {
+    std::fprintf(stderr, "global_search_bench: Down did not reach the last result\n");
+    return false;
+  }
+  // Every file is previewed by now.
+  for (std::size_t i = 0; i < moves; ++i) {
+    seen.push_back(press_and_draw(v, term::KeyEvent::key(term::KeyCode::Up), buf));
+  }
+  std::printf("preview %.3f\nbrowse %.3f\n", median(fresh), p95(seen));
+  return true;
 }
 
 }  // namespace
@@ -130,7 +202,7 @@
     std::ofstream out(std::string(argv[1]) + "/lines.txt", std::ios::binary);
     for (const GlobalSearchEntry& e : state.entries()) out << e.search_text << '\n';
   }
-  std::vector<double> keystrokes;
+  std::vector<double> keystrokes, backspaces;
   for (int q = 2; q < argc; ++q) {
     const std::string query = argv[q];
     std::vector<double> runs;
@@ -150,9 +222,13 @@
       state.push_char(static_cast<unsigned char>(c));
       keystrokes.push_back(ms_since(begin));
     }
-  }
-  std::sort(keystrokes.begin(), keystrokes.end());
-  std::printf("keystroke %.3f\n", keystrokes[std::min(keystrokes.size() - 1, keystrokes.size() * 95 / 100)]);
+    while (!state.query.empty()) {
+      const auto begin = std::chrono::steady_clock::now();
+      state.pop_char();
+      backspaces.push_back(ms_since(begin));
+    }
+  }
+  std::printf("keystroke %.3f\n", p95(keystrokes));
 
   std::vector<FileDiff> tree_files;
   for (int f = 0; f < 20000; ++f) {
@@ -182,6 +258,8 @@
     frames.push_back(ms_since(begin));
   }
   std::printf("sidebar %.3f\n", median(frames));
-  bench_open();
-  return 0;
-}
+  const std::vector<FileDiff> review = review_files();
+  bench_open(review);
+  std::printf("backspace %.3f\n", p95(backspaces));
+  return bench_browse(review) ? 0 : 1;
+}
